Several section style dialog tests pass even when the dialog is wrong. The positions test would accept a dialog that drops the positions flag from any section, and the subsections test one that empties the subsections on every OK. The tests for refused numbers and names and for record columns without a library compare the messages only once the dialog is over, so a message shown by the wrong action goes unnoticed. Make these four tests fail in those situations, and keep everything they check today. The dialog itself must not change.

These four tests share one weakness: their final check describes an end state that a broken dialog can reach too. The dialog appears to behave correctly, so this is a fault in the tests' logic, and the repair belongs in the tests. Each one has to observe the moment or the contrast that its name promises.

PositionsNeedAFilledPositionColumn sets `tuning.flags` to `SpcTuningSection::Positions`, which is 0x04, runs the dialog once on a section whose position column is not filled, and expects the bit to be gone. Suppose OK always cleared that bit. The unfilled section would still end with 0, and the test would pass, although a section with a filled position column had lost its setting. The word "need" in the test's name claims a dependency on the column, but only one side of that dependency is exercised.

I therefore run the filled case first. The stored section's position column gets `SpcStyleColumn::Filled`, the script expects 810 to be enabled and presses OK, and the bit must still be set afterwards. Then the column's flags go back to 0 and the existing script runs. With a dialog that always clears the bit, the old test ends with 0 and passes, while the new one stops after the first run because 0 is not different from 0. With a correct dialog the bit is 0x04 after the first run and 0 after the second. The column is changed on the section in the array and not on `copy`, because `Run` refreshes `copy` from there before each dialog.

SubsectionsOffAreEmptiedOnOk has the same gap. It starts with subsections 1 and 2, unticks 750 and expects a count of 0. If the dialog opened with 750 already unticked despite the flag, or emptied the list on every OK, the count would also be 0. A first run that only presses OK must leave the numbers 1 and 2 and keep the `Subsections` bit. The second run then starts from that same tuning section, so clearing 750 is the only difference between the two runs. The bit is checked as well as the numbers because it is what should make 750 open ticked the second time.

In the other two tests the problem is timing. NumbersAndNamesOfOtherSectionsAreRefused presses OK three times with bad input and compares the three message ids after `Run` returns. A dialog that showed both name messages at the second OK and none at the third would produce the same list. Checking the number of recorded boxes after each refusal, 1, then 2, then 3, ties every message to its own OK. The empty name also gets its own check that the dialog is still open, as the duplicate name already has.

The record column test has two identical ids, so their order says nothing about where they came from. If leaving the row showed the message twice and OK showed none, the final list would still hold two `IDS_NEED_ATTR_LIBRARY` entries. Under the new lines there must be exactly one box right after the selection is refused and two after the refused OK. In that faulty case the first count would be 2 instead of 1, and the test would fail at the action responsible.

I considered separate tests for the filled column and the untouched subsections. They would repeat the setup, and the contrast is clearer when one tuning section passes through both runs. For the messages I compare counts inside the scripts and leave the full id lists at the end as they are, since those lists already fix which messages appear and in what order.

The checks between two runs are assertions that end the test, because the second run means little if the first already lost the flag or the subsections. Each second script is queued only after those assertions, so an early stop does not leave a script waiting, which the fixture would report as a dialog that never ran. The checks inside the scripts are expectations, so one wrong count does not abandon the rest of the script. Nothing currently checked is weakened: the disabled 810, the cleared bit, the count of 0 and the final id lists all remain.

@@ -89,11 +89,16 @@
         u.Type(551, "5");
         u.Press(1);
         EXPECT_EQ(u.Text(551), "2") << "the old number is put back";
+        // The boxes are counted after each OK, so that a message shown by the wrong one is noticed.
+        EXPECT_EQ(BoxIds().size(), 1u) << "the number is refused";
         u.Type(651, "Сборочные единицы");
         u.Press(1);
         EXPECT_FALSE(u.Dialog().HasEnded());
+        EXPECT_EQ(BoxIds().size(), 2u) << "the name of the other section is refused";
         u.Type(651, "");
         u.Press(1);
+        EXPECT_FALSE(u.Dialog().HasEnded());
+        EXPECT_EQ(BoxIds().size(), 3u) << "the empty name is refused";
         // With the name and the number both free, the fourth OK is accepted. The three before it
         // were each refused with one message, in the order checked below.
         u.Type(651, "Стандартные изделия");
@@ -132,12 +137,23 @@
 }
 
 TEST_F(SectionStyle, PositionsNeedAFilledPositionColumn) {
-    AddSection("Детали", 1);
-    SpcStyleSection copy;
-    SpcTuningSection tuning(1);
-    // The flag is set although AddSection leaves the position column unfilled. The dialog disables
-    // 810 for such a section, and OK clears the flag instead of carrying it through.
+    SpcStyleSection* section = AddSection("Детали", 1);
+    SpcStyleSection copy;
+    SpcTuningSection tuning(1);
     tuning.flags = SpcTuningSection::Positions;
+    // With the position column filled, OK carries the flag through. Without this run, a dialog that
+    // drops the flag from any section would pass the check at the end.
+    section->columns[0]->flags = SpcStyleColumn::Filled;
+    QueueDialogScript([](DialogUser& u) {
+        EXPECT_TRUE(u.IsEnabled(810));
+        u.Press(1);
+    });
+    ASSERT_TRUE(Run(0, copy, tuning));
+    ASSERT_NE(tuning.flags & SpcTuningSection::Positions, 0);
+
+    // The flag is still set although the position column is now unfilled. The dialog disables 810
+    // for such a section, and OK clears the flag instead of carrying it through.
+    section->columns[0]->flags = 0;
     QueueDialogScript([](DialogUser& u) {
         EXPECT_FALSE(u.IsEnabled(810));
         u.Press(1);
@@ -199,9 +215,12 @@
         // second.
         u.Select(758, 1);
         EXPECT_EQ(static_cast<TListBox*>(u.Dialog().GetControl(758))->GetSelIndex(), 0) << "stays: no library";
+        // Both messages are the same, so only the count at each step tells which action showed one.
+        EXPECT_EQ(BoxIds().size(), 1u) << "leaving the row is refused";
         u.Type(769, "12");
         u.Press(1);
         EXPECT_FALSE(u.Dialog().HasEnded());
+        EXPECT_EQ(BoxIds().size(), 2u) << "OK is refused";
         u.Press(2);
     });
     EXPECT_FALSE(Run(0, copy, tuning));
@@ -220,6 +239,15 @@
     // remove: the count goes from 2 to 0 once OK is pressed.
     tuning.flags = SpcTuningSection::Subsections;
     AddSubSections(tuning, {{"a", 1}, {"b", 2}});
+    // OK alone keeps the flag and both subsections. It is therefore the clearing of 750 in the
+    // second run that empties them.
+    QueueDialogScript([](DialogUser& u) {
+        u.Press(1);
+    });
+    ASSERT_TRUE(Run(0, copy, tuning));
+    ASSERT_NE(tuning.flags & SpcTuningSection::Subsections, 0);
+    ASSERT_EQ(Numbers(tuning), (std::vector<int>{1, 2}));
+
     QueueDialogScript([](DialogUser& u) {
         u.Tick(750, false);
         u.Press(1);
